A feed can deliver a blank title, or one made only of characters that XML cannot carry, and the cast document then has a blank dc:title, so a renderer has no name to display. In that case the title should be the station, or failing that the host of the item's address. A station that is blank in the same sense should be left out. Usable titles and stations must be written exactly as today.

rendererDidl writes dc:title as xmlSafe(item.title) and never looks at what comes back. xmlSafe drops characters such as U+0001 and unpaired surrogates, so a title that holds only those becomes an empty string, and an empty or all-space title passes through unchanged. The station does have a check, but item.station.isEmpty() tests the raw text, before xmlSafe has run. A station made of one control character passes that test and is then written as an empty channelName or album element.

The common cause is that the decision about usable text is missing or is made too early. I want it made on the cleaned text, with one small isBlank helper that trims and tests for empty, used for both fields. Trimming serves only the test: what gets written is the untrimmed result of xmlSafe, so a title with a leading space keeps it. Putting the check inside xmlSafe would be wrong, because that function also cleans protocolInfo and has no business choosing substitutes.

For the title, leaving the element out is not a good answer, since DIDL-Lite expects every item to have a dc:title. The item already holds better candidates. The station comes first, because it is the name a listener recognises, whether it is a radio channel or the show of an episode. After that I take item.url.host(), which is short and readable, whereas the full address could be long and carry a query. The callers fill title from station.name or episode.title, which probably come from outside data, so handling this once here is better than repeating it in each of them.

Take a broadcast whose title is the single character U+0001 and whose station is "Harbour FM". At present dc:title is empty and channelName is "Harbour FM"; afterwards both are "Harbour FM". I keep channelName even though it repeats the title, because it still states the channel correctly. Now take an episode with an empty title, a station of three spaces and an address on the host media.example. At present dc:title is empty and the album is three spaces; afterwards dc:title is "media.example" and no album element is written.

One case stays empty: if the address has no host either, dc:title is written with no text, because there is nothing sensible left to use. Tests should pin down the fallback to the station, the fallback to the host, and the missing channelName or album when the station is only spaces or only control characters. They should also confirm that a normal title with surrounding spaces comes through untouched, since that is where trimming could leak into the output by mistake. The signature and the fields of RendererItem stay the same, so no caller has to change.

@@ -45,6 +45,26 @@
     return safe;
 }
 
+// Whether a renderer would have nothing to show. Meant for text that has been through xmlSafe:
+// a name made only of characters XML cannot carry turns out empty there, not before.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for dc:title, which DIDL-Lite expects on every item: the title itself, else the
+// station, else the host of the address. Usable text is returned untrimmed.
+QString titleText(const RendererItem &item)
+{
+    const QString title = xmlSafe(item.title);
+    if (!isBlank(title))
+        return title;
+    const QString station = xmlSafe(item.station);
+    if (!isBlank(station))
+        return station;
+    return xmlSafe(item.url.host());
+}
+
 } // namespace
 
 QString rendererDidl(const RendererItem &item)
@@ -62,15 +82,17 @@
     writer.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
     writer.writeAttribute(QStringLiteral("parentID"), QStringLiteral("-1"));
     writer.writeAttribute(QStringLiteral("restricted"), QStringLiteral("1"));
-    writer.writeTextElement(ns::dc, QStringLiteral("title"), xmlSafe(item.title));
+    writer.writeTextElement(ns::dc, QStringLiteral("title"), titleText(item));
     // The class follows isBroadcast; episodes and recordings are written as music tracks.
     writer.writeTextElement(ns::upnp, QStringLiteral("class"),
                             item.isBroadcast ? QStringLiteral("object.item.audioItem.audioBroadcast")
                                              : QStringLiteral("object.item.audioItem.musicTrack"));
-    if (!item.station.isEmpty()) {
+    // Checked after cleaning, so a station with nothing to show leaves no blank element behind.
+    const QString station = xmlSafe(item.station);
+    if (!isBlank(station)) {
         // Renderers show a broadcast's channel name, and a track's album.
         writer.writeTextElement(ns::upnp, item.isBroadcast ? QStringLiteral("channelName") : QStringLiteral("album"),
-                                xmlSafe(item.station));
+                                station);
     }
     if (isWebAddress(item.artworkUrl))
         writer.writeTextElement(ns::upnp, QStringLiteral("albumArtURI"), item.artworkUrl.toString(QUrl::FullyEncoded));
